BuildEntry spells out the same search for a channel with no command on a row twice: for a speed change, and for the command that ends a short pattern. The rule for placing song-wide commands should be stated in a single place, so that the two cases cannot drift apart and BuildEntry reads as what it places. The module bytes must stay exactly the same.

BuildEntry places two sorts of command that act on the whole song and not on one voice: the 'A' that changes the speed, and the 'C' or 'B' that ends a short pattern. A cell holds one command, so each has to go where no other command sits on that row. The present code handles this by declaring a channel counter, advancing it while HasCommand is true, and passing the result to Effect. That sequence appears in full in the kSpeedChanges loop and again in the short-pattern block, and only the second copy has a comment explaining it.

The cause is that PatternWriter answers a question, HasCommand, and leaves the search to its user. BuildEntry does not care which channel is chosen; it only needs the command on the row. I therefore move the search into PatternWriter as SongEffect, which takes a row, a command and its parameter. A free helper returning the channel number would also remove the repeated loop, but both call sites would still have to carry a channel they have no use for. With SongEffect in place, HasCommand loses the two uses in BuildEntry, and the new method can read the cell directly, so I drop the query instead of keeping two ways to do this.

The result has to be identical, because the built module goes into the data file as it is. The search still starts at channel 0 and takes the first cell whose command is 0. For an entry of 32 rows, last is 31: if channel 0 has no command on row 31, both the present lines and the new ones put 'C' with parameter 0 on channel 0. If channel 0 already holds a command there and channel 1 does not, both choose channel 1. For kLoopEntry the same search places 'B' with kLoopEntry as its parameter. The order of work matters too: speed changes still come after Effects and before the pattern end, so each search meets the same occupied cells as today.

SongEffect returns early when the row is at or past rows_, in keeping with the row check that Clear makes. Today the search reads the cell before anything checks the row against the pattern's length; with the early return, a row outside the pattern is not read at all. The search still has no upper bound on the channel. A row has 32 channels in the module layout and the piece uses far fewer, so I leave that as it is.

The comment above the short-pattern block mentions the first channel with no command, and that part moves to SongEffect, where it covers the speed changes as well. For tests, an existing check that two builds give equal bytes does not prove equality with the bytes of today, so I would compare the module built before and after this change. Beyond that, a useful test pins that a short pattern carries one 'C' or 'B' on its last row and that each speed change appears on its row.

@@ -343,7 +343,15 @@
     if (row < rows_) Put(row, channel, S3mEvent{});
   }
 
-  bool HasCommand(int row, int channel) const { return Cell(row, channel).command != 0; }
+  // A command that acts on the whole song (speed, pattern break, jump): it
+  // belongs to no voice, so it goes on the first channel with no command on
+  // that row.
+  void SongEffect(int row, char command, uint8_t info) {
+    if (row >= rows_) return;
+    int channel = 0;
+    while (Cell(row, channel).command != 0) ++channel;
+    Effect(row, channel, command, info);
+  }
 
  private:
   const S3mEvent& Cell(int row, int channel) const { return module_.patterns[pattern_].rows[row][channel]; }
@@ -675,23 +683,17 @@
   if (entry.bell) PlayMelody(out, kArpChannel, instrument::kBell, entry.bell, 34, 40);
   Effects(out, entry.fx);
   for (const SpeedChange& change : kSpeedChanges) {
-    if (change.entry != number) continue;
-    int channel = 0;
-    while (out.HasCommand(change.row, channel)) ++channel;
-    out.Effect(change.row, channel, 'A', static_cast<uint8_t>(change.speed));
-  }
-
-  // A short pattern ends on its last row, on the first channel with no
-  // command there: with a pattern break, or with the jump back to its own
-  // entry that loops the end of the song.
+    if (change.entry == number) out.SongEffect(change.row, 'A', static_cast<uint8_t>(change.speed));
+  }
+
+  // A short pattern ends on its last row: with a pattern break, or with the
+  // jump back to its own entry that loops the end of the song.
   if (entry.rows < kS3mRows) {
     const int last = entry.rows - 1;
-    int channel = 0;
-    while (out.HasCommand(last, channel)) ++channel;
     if (number == kLoopEntry)
-      out.Effect(last, channel, 'B', kLoopEntry);
+      out.SongEffect(last, 'B', kLoopEntry);
     else
-      out.Effect(last, channel, 'C', 0);
+      out.SongEffect(last, 'C', 0);
   }
 }
 
